When a drag selection leaves the list, scrolling depends on the mouse still moving. If the pointer rests above or below the list area with the left button held, the selection stops until the hand jiggles. A pointer well above the first row can also stop short of line 0. While a press on the list is held outside the area, the selection should keep moving in that direction, faster with distance but by no more than a page at a time, until it reaches the first or last line or the button is released. It must not run on behind a menu or dialog.

Everything a drag does today happens inside `mouseMoveEvent`. It asks `HitTest` for the line at the pointer's height, stores that line in `SelectedIndex` if it exists, and then calls `Focus` and `DrawLines`. Scrolling during a drag is therefore a side effect of move events. A pointer that rests sends none, so a user who drags below the last row and holds still gets one jump and then nothing.

The check on `IsExist(k)` causes a second gap. If the pointer is so far out that `k` falls outside the list, the move leaves the selection alone. Near either end, a quick drag outwards can therefore leave the selection a few lines short of the first or last line, although the user is plainly pointing past it.

Some numbers help. Take a toolbar 30 pixels high, rows of 20 pixels, a list area of 400 pixels (20 whole rows), 1000 lines and first visible line 100. A move to height 470 is 22 rows down, so `k` is 122. The selection becomes 122 and `Focus` brings the first line to 103. Under the present code that is the end of it until the next move.

With a repeat, the same height now means line 125, so the next step selects 125 and brings the first line to 106, and each further step gains three lines. The speed comes from the distance without any separate formula, because `HitTest` is relative to the first visible line. A pointer further out moves faster, which matches what a single move already does.

Now the other end: first visible line 3 and a pointer at height -70, which is five rows above the top. `k` is -2, no such line exists, and the move selects nothing. The repeat should hold the index within the list instead, so its first step selects line 0. The step after that finds both the selection and the first line unchanged, and the repeat can stop there.

I leave the move's own handling of `k` as it is. Relaxing the existence check in `mouseMoveEvent` would also change drags inside the area, over the empty space below a short list, where the selection currently stays put. Only the timed step clamps, and it runs only when the pointer is outside the list area, so an ordinary drag over the rows gives exactly the results it gives now.

"Outside" needs a careful definition. The bottom of the area often shows part of a row below the whole ones. If that strip counted as outside, a click there with a slight tremor could start a run of scrolling. I therefore take the boundary from `ListHeight` rather than from the number of whole rows: above `ToolBarHeight`, or at or below the toolbar height plus the list height. I also require at least one whole row, since with none there is no sensible place to keep the selection.

The step needs an upper limit too. In a small window on a tall screen the pointer can be dozens of rows away, and stepping that far each time would skip lines that are never painted. Holding the index between `f - n` and `f + 2 * n - 1` means that the first line moves by at most `n`, one full page per step. I apply that range first and 0 to the last line second, as two separate clamps. A single combined range could have its lower bound above its upper bound if the list has shrunk since the last repaint.

For the mechanism, a small timer object owned by the surface fits well. Everything it needs is public on `ListSurface`: `Doc`, `HitTest`, `Focus`, `DrawLines` and the geometry functions. It can therefore live in this file's unnamed namespace, and the class declaration stays as it is. The handlers find it as a named direct child, which costs a short search per mouse event and is negligible beside the repaint. The alternative of sending artificial move events to the surface would need invented positions to get past the existence check, and a direct step is easier to follow.

The timer must not restart on every move. If it did, a pointer moving steadily outside the area would keep postponing the step, and the pace would depend on the mouse's report rate. So a move outside updates the remembered height and starts the timer only when it is idle. A move back inside stops it. I choose 50 milliseconds, about twenty steps a second, which gives roughly sixty lines a second in the first example and is still easy to control.

Stopping matters more than starting, because a stray timer would change the selected line without the user's hand on the mouse. The release handler stops it, and so does any new press, including the right press that opens the Edit menu. A move with a different set of buttons stops it as well. At each step the object also checks that the surface still holds the mouse grab, is visible and enabled, and that no modal window or popup is open. That covers a dialog opened from the keyboard in the middle of a drag, where commands probably rely on the selected line staying put.

Tying the repeat to the grab has one consequence worth knowing. The left branch of `mousePressEvent` takes the grab, but a held second press of a double-click probably does not pass through it, so that gesture would not start the repeat. I think that is right, since a double-click asks for the Edit command rather than for a drag.

The step ends the repeat by comparing the selection and the first visible line before and after, and stops only if neither has changed. Comparing the selection alone would be slightly wrong: the wheel can scroll during a held drag, and the selected line might then happen to equal the new index while lying out of view. When a step changes something it calls `DrawLines`, just as a move does. When nothing changes there is no repaint, so a pointer held beyond the end of the list costs nothing.

Tests should press on a row of a shown window, move below the area, and let the event loop run without further moves: the selection should advance and finish on the last line. The mirror case above the area should finish on line 0 even when the first move pointed before the list. Other checks worth pinning down are that a release freezes the selection, that moving back inside does the same, that resting on the partly shown bottom row starts nothing, and that one step never moves the first line by more than a page. A move outside should still give its present result immediately, before any step has run.

@@ -7,11 +7,13 @@
 #include "view/RowPainter.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -37,12 +39,97 @@
     return static_cast<int32_t>(k);
 }
 
+// Keeps a drag going while the pointer is held above or below the list area.
+// A pointer at rest sends no events, so a timer moves the selection on in its
+// place. It is a child of the surface, found again by its name.
+class DragScroller final : public QObject {
+public:
+    // The time between two steps.
+    static constexpr int kIntervalMs = 50;
+
+    explicit DragScroller(ListSurface& Surface) : QObject(&Surface), m_surface(Surface) {
+        setObjectName(name());
+    }
+
+    // The one that the surface made in its constructor.
+    static DragScroller& Of(const ListSurface& Surface) {
+        return *static_cast<DragScroller*>(
+            Surface.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The dragging pointer is now at height Y. A timer that already runs is
+    // not started again: moving the pointer must not put off the next step.
+    void PointerAt(double Y) {
+        m_y = Y;
+        if (!isHeld() || !isOutside())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kIntervalMs, this);
+    }
+
+    void Stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* Event) override {
+        if (Event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(Event);
+            return;
+        }
+        if (!isHeld() || !isOutside() || !step())
+            m_timer.stop();
+    }
+
+private:
+    static QString name() { return QStringLiteral("dragScroller"); }
+
+    // Whether the drag still belongs to the surface: the selection must not
+    // move on behind a menu or a dialog, or while the surface takes no input.
+    bool isHeld() const {
+        return QWidget::mouseGrabber() == &m_surface && m_surface.isVisible() && m_surface.isEnabled() &&
+               !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+    }
+
+    // A row shown in part at the bottom still belongs to the list area.
+    bool isOutside() const {
+        const int T = m_surface.ToolBarHeight();
+        return m_surface.VisibleRows() >= 1 && (m_y < T || m_y >= T + m_surface.ListHeight());
+    }
+
+    // Selects the line at the pointer's height, held to the list and to one
+    // page of scrolling, and brings it into view. The further out the pointer
+    // is, the longer the step. False when there is nothing left to move.
+    bool step() {
+        const ListSurface::Document& doc = m_surface.Doc();
+        const int64_t last = int64_t(doc.Lines.GetSize()) - 1;
+        if (last < 0)
+            return false;
+        const int64_t n = m_surface.VisibleRows();
+        const int32_t f = doc.VScroll.Value();
+        const int32_t selected = doc.SelectedIndex;
+        // Two steps: a first line past the end of the list would turn a
+        // single range upside down.
+        int64_t k = std::clamp<int64_t>(m_surface.HitTest(m_y), f - n, f + 2 * n - 1);
+        k = std::clamp<int64_t>(k, 0, last);
+        doc.SelectedIndex = static_cast<int32_t>(k);
+        m_surface.Focus();
+        if (k == selected && doc.VScroll.Value() == f)
+            return false;
+        m_surface.DrawLines();
+        return true;
+    }
+
+    ListSurface& m_surface;
+    QBasicTimer m_timer;
+    double m_y = 0; // the pointer's height at its last move
+};
+
 } // namespace
 
 ListSurface::ListSurface(QWidget* Parent, const Document& Doc, Owner& Owner)
     : QWidget(Parent), m_doc(Doc), m_owner(Owner) {
     setObjectName(QStringLiteral("surface"));
     setAutoFillBackground(true);
+    new DragScroller(*this); // owned by the surface as its child
 }
 
 // The bars are children of the surface; their last notifications must not
@@ -246,6 +333,9 @@
 }
 
 void ListSurface::mousePressEvent(QMouseEvent* Event) {
+    // Any further press ends the scrolling of a drag held outside the list:
+    // the Edit menu must find the selected line at rest.
+    DragScroller::Of(*this).Stop();
     if (Event->button() == Qt::LeftButton) {
         const int32_t k = HitTest(Event->position().y());
         if (m_doc.Lines.IsExist(k))
@@ -259,16 +349,23 @@
 }
 
 void ListSurface::mouseMoveEvent(QMouseEvent* Event) {
-    if (Event->buttons() != Qt::LeftButton)
+    DragScroller& scroller = DragScroller::Of(*this);
+    if (Event->buttons() != Qt::LeftButton) {
+        scroller.Stop();
         return;
-    const int32_t k = HitTest(Event->position().y());
+    }
+    const double y = Event->position().y();
+    const int32_t k = HitTest(y);
     if (m_doc.Lines.IsExist(k))
         m_doc.SelectedIndex = k;
     Focus();
     DrawLines();
+    // Held outside the list area, the drag goes on without further moves.
+    scroller.PointerAt(y);
 }
 
 void ListSurface::mouseReleaseEvent(QMouseEvent*) {
+    DragScroller::Of(*this).Stop();
     if (QWidget::mouseGrabber() == this)
         releaseMouse();
 }
